The trigonometry here promises the same bits on every build, because a run is replayed on a server and must match the original. Two places still leave bits to the target. An infinite or NaN angle gives a NaN whose sign and payload depend on the processor, or on the compiler if it folds the call. The argument reduction also relies on the compiler's own rounding when it turns 64-bit integers into doubles. Make both well defined: an angle that is not finite should always give one fixed quiet NaN for sine and cosine, and finite angles should keep today's correctly rounded values.

The contract of these functions is stronger than accuracy: they must return the same bits on every conforming build, since a run is played in one place and replayed in another. I therefore look for operations whose result the language or the hardware leaves open, even if the answer is numerically fine. I find two, one in the branch for invalid angles and one at the end of the argument reduction.

The first is in `SinCos`. When `magnitudeBits` is at least 0x7F800000, the angle is an infinity or a NaN, and the code assigns `radians - radians` to both outputs. That is certainly a NaN, so a check with `std::isnan` passes. IEEE arithmetic, however, does not fix the sign or the payload of a NaN that an operation produces, so the expression says nothing about which NaN comes out.

The difference is real on common targets. For an infinite angle, an x86 processor using SSE computes infinity minus infinity as 0xFFC00000, while an ARM processor gives 0x7FC00000. WebAssembly leaves the sign of such a NaN open. If the compiler knows the argument and folds the subtraction, it may choose yet another sign than the same machine would at run time.

A NaN argument has the same problem in another form. With the bits 0xFFC01234 as input, x86 passes the operand through, so the output is 0xFFC01234 again, whereas a target that always produces its default NaN drops the 0x1234. Callers such as the physics and sprite code pass a rotation in degrees times `kDeg2Rad`, so a broken rotation reaches this branch directly. Any comparison of raw state between two builds would then probably report a mismatch here, although both builds did the same thing.

The remedy is to stop computing the NaN and to write a chosen one. I take 0x7FC00000, the positive quiet NaN with an empty payload, because it is the usual default and stays quiet when it is copied. With the new lines, positive infinity, negative infinity and the input 0xFFC01234 all give 0x7FC00000 for the sine and for the cosine. I considered `std::numeric_limits<float>::quiet_NaN()`, but the standard does not say which bits that has, so it would only move the question elsewhere.

Building a float from its bits needs the reverse of the `memcpy` that `SinCos` already does on its argument. I put the two directions side by side as `ToBits` and `FromBits`, so that the function reads the argument and writes the NaN in the same way. The limit 0x7F800000 gets a name next to the NaN constant, because the two patterns only make sense together.

The second place is the line in `Reduce` that computes `fraction`. It converts `fh` and `fl`, both 64-bit unsigned integers, with `static_cast<double>`. A double holds 53 significant bits, so most such values do not fit exactly, and the C++ standard then lets the implementation choose the neighbour above or the one below. Many targets also have no single instruction for this conversion, so the rounding rests on a sequence that the compiler emits or on a routine in its runtime library. The header promises nothing but integer arithmetic and IEEE double operations, and this conversion is neither.

Splitting the integer into two 32-bit halves removes the choice. Each half fits in a double exactly, multiplying the upper half by 2^32 is exact as well, and the final addition is one IEEE operation with one rounding to nearest, ties to even. I prefer this to rounding by hand with shifts and masks, which would need more code and its own handling of ties and carries. I also leave the scaling by 2^-64 and 2^-128 as it is, so that the order of the roundings does not change.

An example shows that finite results stay put. Take `fh` equal to 2^53 + 1, which lies halfway between the doubles 2^53 and 2^53 + 2. A compiler that rounds to nearest even gives 2^53 today, but one that chooses the upper neighbour may give 2^53 + 2. In the new form the upper half is 2^21, which scales to 2^53, the lower half is 1, and their sum is a tie that goes to 2^53. For 2^53 + 3 the tie goes to 2^53 + 4 in the same way. So a build whose conversion is already correctly rounded gets exactly the same double as before, and a build that rounds otherwise joins it.

Both arguments rest on IEEE formats: the NaN pattern is only a NaN in single precision, and the single rounding of the sum needs double precision as IEEE defines it. I state that with two `static_assert` checks on `std::numeric_limits`, which needs `<limits>`. They cost nothing at run time, and a target without these formats could not keep the promise of equal bits anyway. The comment on `Reduce` also gains its precondition, because it reads the exponent field as an ordinary exponent and would treat infinity as a large number. The branch in `SinCos` returns before any such value gets that far.

What a caller can notice is small. The result for an angle that is not finite is still a NaN, as the header says, so code that tests with `std::isnan` keeps working. Only code that looked at the payload or the sign of that NaN would see a difference, and it could not have relied on either across builds. `Sin` and `Cos` are documented to return the same bits as `SinCos`, and they should deliver the fixed pattern too.

A test should compare bits here, since `std::isnan` cannot tell one NaN from another. It should pass both infinities, a plain NaN and a NaN with the sign bit and a payload set, and expect 0x7FC00000 from `Sin`, `Cos` and both outputs of `SinCos`. The arguments should come from values that the compiler cannot fold, so that the run-time path is really taken. For the conversion, the existing exact expectations for finite angles are the right guard, particularly for angles large enough to go through `Reduce`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -16,6 +17,32 @@
 constexpr double kPiOver2 = 1.5707963267948966;  // the double nearest to pi/2
 constexpr double kPiOver4 = 0.7853981633974483;
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the bit patterns below are those of IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "equal bits on every build need IEEE double precision");
+
+// The bits of +infinity. Without the sign bit, every finite float is below them and every NaN above.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The NaN given for every angle that is not finite: quiet, positive, with an empty payload. It is
+// written as bits and never computed, because IEEE leaves the sign and the payload of a computed
+// NaN open: infinity - infinity is 0xFFC00000 on x86 and 0x7FC00000 on ARM, WebAssembly may give
+// either, and a compiler that folds the operation makes its own choice.
+constexpr std::uint32_t kNaNBits = 0x7FC00000u;
+
+std::uint32_t ToBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 std::uint64_t Word(int w) { return w >= 0 && w < kTwoOverPiWords ? kTwoOverPi[w] : 0; }
 
 // Bits first .. first+31 of 2/pi as one word; bits before bit 1 (2/pi < 1) are 0.
@@ -27,6 +54,18 @@
   return static_cast<std::uint32_t>(two >> (32 - offset));
 }
 
+// The double nearest to value, ties to even. A plain conversion may round either way where the value
+// needs more than 53 bits: C++ leaves that to the implementation, and many targets have no single
+// instruction for it. Here both halves convert exactly, the scaling by 2^32 is exact too, and the
+// IEEE addition does the only rounding.
+double ToDouble(std::uint64_t value) {
+  const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+  const std::uint32_t low = static_cast<std::uint32_t>(value);
+  return static_cast<double>(high) * 0x1p32 + static_cast<double>(low);
+}
+
+// Takes the bits of a finite |x| only, those below kInfinityBits: the exponent of an infinity or a
+// NaN would be read like any other, and the result would be that of some large number.
 // |x| = q * pi/2 + r with |r| <= pi/4 (a little more where the fraction rounds), exactly:
 // |x| = m * 2^e with m a 24-bit integer, and m * 2^e * 2/pi modulo 4 only needs the bits of 2/pi
 // from weight 2^(1-e) on, since every earlier bit adds a multiple of 4. 128 of them, times m,
@@ -56,7 +95,7 @@
     fl = ~fl + 1;
     fh = ~fh + (fl == 0 ? 1 : 0);
   }
-  const double fraction = static_cast<double>(fh) * 0x1p-64 + static_cast<double>(fl) * 0x1p-128;
+  const double fraction = ToDouble(fh) * 0x1p-64 + ToDouble(fl) * 0x1p-128;
   const double r = fraction * kPiOver2;
   return negative ? -r : r;
 }
@@ -80,12 +119,14 @@
 }  // namespace
 
 void SinCos(float radians, float& sine, float& cosine) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &radians, sizeof bits);
+  const std::uint32_t bits = ToBits(radians);
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
-  if (magnitudeBits >= 0x7F800000u) {  // infinity or NaN
-    sine = cosine = radians - radians;
+  // Infinity or NaN: the same NaN for all of them, whatever the sign or payload of the argument.
+  if (magnitudeBits >= kInfinityBits) {
+    const float nan = FromBits(kNaNBits);
+    sine = nan;
+    cosine = nan;
     return;
   }
   // Below 2^-12 the sine rounds to the argument itself (which keeps -0's sign) and the cosine to 1.
